When the document fuzz target finds that a write differs from the one before it, the failure message prints both whole documents, so a one-byte difference in a long document is hard to find. The message should say where the two first differ and show just the bytes around that place.

The final FUZZ_CHECK compares first with second and, on a mismatch, passes printable(first) and printable(second) to the message in full. The text and body fields have room for 20480 bytes each, and printable turns every byte outside printable ASCII into a four-character \xHH, so a Shift_JIS document can become tens of thousands of characters, twice. The message says that the writes differ but not where, and the position is the first thing needed to tell which field failed to survive the round trip.

I keep the condition first == second exactly as it is and change only what is reported. A helper walks both strings to the first unequal byte, then gives that offset, both sizes, and a 120-byte stretch of each document starting up to 40 bytes before the offset. Both stretches start at the same byte, so they line up until the difference. Truncating each document from its start would also shorten the message, but it would hide any late difference. The whole documents are no longer printed; that is acceptable because libFuzzer keeps the failing input as a crash file, from which they can be produced again.

Suppose both writes are 6000 bytes and differ only at byte 5000. Today the message holds all 6000 bytes of each. With the helper it names byte 5000, sizes 6000 and 6000, and shows bytes 4960 to 5079 of each. If first is "abc\r\n" and second is "abc\r\n\r\n", the walk stops at the end of the shorter string, so the message names byte 5 with sizes 5 and 7 and shows both from byte 0. Here the sizes make it clear that one document is a prefix of the other.

The start of the stretch is never past the offset, and the offset is never past the end of either string, so substr stays in range even when one document is empty. FUZZ_CHECK evaluates its message arguments only when the condition fails, so passing inputs pay nothing for the search. No input passes or fails differently, so existing corpora and crash files keep their meaning. The two cases above are the ones to try by hand on the helper.

@@ -49,6 +49,20 @@
     return false;
 }
 
+// Where two differing documents part, for a message: the first byte that is
+// not the same, both sizes, and the bytes around that place in each. Whole
+// documents are too long to compare by eye.
+std::string first_difference(const std::string& before, const std::string& after) {
+    constexpr size_t kBytesAhead = 40;    // shown before the difference
+    constexpr size_t kBytesShown = 120;   // shown of each document
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const size_t from = at > kBytesAhead ? at - kBytesAhead : 0;
+    return "byte " + std::to_string(at) + " (sizes " + std::to_string(before.size()) + " and " +
+           std::to_string(after.size()) + "), shown from byte " + std::to_string(from) + ":\n" +
+           printable(before.substr(from, kBytesShown)) + "\n" + printable(after.substr(from, kBytesShown));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,7 +90,7 @@
         read_file_into_form(folder + "second.txt", mode);
         second = write_form(folder + "third.txt", kind);
     }
-    FUZZ_CHECK(first == second, "mode %d kind %d: a write differs from the one before it:\n%s\n%s", mode, kind,
-               printable(first).c_str(), printable(second).c_str());
+    FUZZ_CHECK(first == second, "mode %d kind %d: a write differs from the one before it at %s", mode, kind,
+               first_difference(first, second).c_str());
     return 0;
 }
